When a sample is refused, the page shows the reason in a strip at the bottom that is always a single line high. The file name comes first in that message, so with a long name or a narrow window the end is cut off, and the end is where the reason stands. The strip should grow to several lines when the message is too wide for one, within a sensible limit so that the waveform keeps its share of the page, and shrink back once a sample loads. Short messages should leave the layout as it is today.

The refusal text appears in `refusalLabel`, and `resized` gives that label `refusalHeight`, which is 20 pixels, whatever the label holds. The only thing that reduces the height is a page too short to offer 20. The message itself is free text from `outcome.why`, so its width depends on the file and on the reason, while the space for it depends only on the window.

The order of words makes this worse than an ordinary truncated label. The player's refusals put the quoted file name first, then the reason, then the statement that the file was not loaded. When a long message is cut at the right-hand edge, the user keeps the name of the file they have just picked and loses the explanation.

The cause lies in how a JUCE label draws. It fits its text into its bounds, and the number of lines it may use is the text height divided by the font height. With the default one-pixel border, a 20-pixel strip has 18 pixels for text, and the default 15-pixel font fits into that once. The label therefore squeezes the text horizontally as far as its minimum scale allows, and then truncates it. It already knows how to break text over lines; it only lacks the height.

So the remedy is to give the strip the height its message needs and leave the drawing to the label. I could instead insert line breaks into the text, but then the label would hold something other than the message it was given, and the breaks would be wrong as soon as the window changed width. Shortening the file name would also work on the wrong side, because the message arrives as one finished string.

The width comes from `KV::textWidth`, which `SharedInterface.h` declares and which exists so that layouts measure text rather than assume its size. `linesNeeded` goes through the message word by word and starts a new line whenever the next word would make the current one too wide. Dividing the total width by the line width would be shorter, but it ignores the space left unused at the end of each line and can come out one line short.

Sample names often contain no spaces, so a single word can be wider than the whole strip. For such a word I count as many lines as its width fills, and the words after it start on a fresh line. This may reserve a line more than the label finally uses, which costs a little height. Counting too few would hide the reason again, so I prefer to err in this direction.

The count and the label have to agree on when text fits. The label accepts some horizontal squeezing before it breaks a line, so I set its minimum scale explicitly to 0.85 and divide the available width by the same constant. A message that fits with that much squeezing stays on one line in both places. I believe the framework's default permits squeezing to about 0.7, so a message that falls between the two values now wraps instead of being compressed, which also reads better.

Take a page 600 wide and 300 high with the default label font and border. The strip is 568 wide and has 558 for text, which allows 656 pixels of unsqueezed text on a line. For a message 900 pixels wide made of ordinary words, the present lines give a strip 20 high, a single line and a truncated end. The new lines count two lines, so the strip becomes 32 high: twice 15 for the text and 2 for the border. The waveform goes from 196 to 184.

A message 300 pixels wide on the same page counts as one line. One line of text with its border needs 17, and the height never goes below `refusalHeight`, so the strip stays at 20 and the waveform at 196. An empty label returns 20 before anything is measured. Pages with no refusal or a short one therefore keep their present layout exactly.

The growth needs a limit, because a very long message on a small page could otherwise take the waveform's place. I allow at most four lines, and no more than fit into half of the space left under the button row. The limit is applied to whole lines, so the strip never gains height that the label could not use for another line. On a very short page the limit comes down to one line, and the existing `std::min` against the remaining height still applies.

Height that depends on text also means that layout has to follow the text. At present `finishLoad` sets or clears the refusal and nothing needs to move. Now both branches call `resized` directly after changing the label. Without that call in the refused branch, the strip would stay one line high until the user happened to resize the window; without it in the loaded branch, an empty strip would keep the height of the old message.

In the refused branch I lay the page out before `onLoadRefused` runs, so whatever the owner does in that callback finds the page already in its final shape. An outcome of neither kind leaves the label alone and needs no layout. Calling `resized` directly is safe before the page has been given a size, since all the rectangles are then empty and the height calculation returns early when there is no width for text. Setting bounds that have not changed costs next to nothing.

Resizing the window needs no extra handling, because `resized` measures against the current width each time. A message that wraps in a narrow window returns to one line when the window is widened. The measuring happens only while a refusal is present, and the count stops as soon as it reaches the limit, so even a very long message does not slow down dragging the window edge.

Tests should compare layouts and avoid exact text widths, which vary with the installed font. A short refusal should leave `refusalLabel` 20 high on a 600 by 300 page. A refusal of many words should make it higher and the waveform correspondingly lower, with the label's text still equal to the message it received. A successful load afterwards should restore both heights, and a message of several hundred words should stop at four lines and leave the waveform visible.

@@ -4,7 +4,8 @@
  * its answer returns to finishLoad, which updates the waveform, list position and labels. Play and
  * stop are only asked for through callbacks; the button changes when showPlaying is called. The
  * folder is scanned when first needed, and currentIndex is a position in that list, so replacing
- * or rescanning the list resets it.
+ * or rescanning the list resets it. The strip under the waveform is as high as the refusal in it
+ * needs, so finishLoad lays the page out again whenever it changes that text.
  */
 #include "editor/AudioTabComponent.h"
 
@@ -16,7 +17,60 @@
     constexpr int rowHeight = 36;
     constexpr int gapBelowRow = 10;
     constexpr int refusalGap = 6;
+    // The refusal strip's height with no message or a message of one line; longer ones make it grow.
     constexpr int refusalHeight = 20;
+    constexpr int refusalMostLines = 4;
+    // How far the refusal's text may be squeezed horizontally before it breaks onto another line.
+    constexpr float refusalSqueeze = 0.85f;
+
+    // How many lines a message takes when it breaks at spaces and a line holds lineWidth pixels
+    // (at least 1). Stops counting at mostLines.
+    int linesNeeded (const juce::Font& font, const juce::String& message, int lineWidth, int mostLines)
+    {
+        int lines = 1;
+        juce::String line;
+        for (const auto& word : juce::StringArray::fromTokens (message, " ", ""))
+        {
+            const juce::String extended = line.isEmpty() ? word : line + " " + word;
+            if (KV::textWidth (font, extended) <= lineWidth)
+            {
+                line = extended;
+                continue;
+            }
+            if (line.isNotEmpty())
+                ++lines;
+            // A word wider than a line, such as a long file name without spaces, runs on over as
+            // many lines as it fills.
+            lines += (std::max (1, KV::textWidth (font, word)) - 1) / lineWidth;
+            if (lines >= mostLines)
+                return mostLines;
+            line = word;
+        }
+        return lines;
+    }
+
+    // The height at which the label can draw its whole message in a strip this wide. It grows by
+    // whole lines, up to refusalMostLines and to what fits into mostHeight, but is never less than
+    // refusalHeight.
+    int refusalStripHeight (const juce::Label& label, int stripWidth, int mostHeight)
+    {
+        const auto message = label.getText();
+        const auto border = label.getBorderSize();
+        const int textWidth = stripWidth - border.getLeftAndRight();
+        if (message.isEmpty() || textWidth <= 0)
+            return refusalHeight;
+
+        const juce::Font font = label.getFont();
+        const int linesThatFit = static_cast<int> ((float) (mostHeight - border.getTopAndBottom()) / font.getHeight());
+        const int mostLines = juce::jlimit (1, refusalMostLines, linesThatFit);
+        // The label squeezes a line this far before it breaks it, so the count allows for the same.
+        const int lineWidth = static_cast<int> ((float) textWidth / refusalSqueeze);
+        const int lines = linesNeeded (font, message, lineWidth, mostLines);
+
+        // The label draws as many lines as its height holds, so the height is rounded up.
+        const int textHeight = static_cast<int> (std::ceil ((float) lines * font.getHeight()));
+        return std::max (refusalHeight, textHeight + border.getTopAndBottom());
+    }
 }
 
 // The folder list filters by the formats registered at this moment, so register them before making
@@ -32,6 +86,8 @@
 
     fileNameLabel.setJustificationType (juce::Justification::centredLeft);
     refusalLabel.setJustificationType (juce::Justification::centredLeft);
+    // The strip's height is worked out with the same limit, see refusalStripHeight.
+    refusalLabel.setMinimumHorizontalScale (refusalSqueeze);
     refusalLabel.setColour (juce::Label::textColourId, juce::Colour (refusalColour));
 
     for (auto* child : std::initializer_list<juce::Component*> { &playButton, &loadButton, &prevButton, &nextButton,
@@ -158,10 +214,14 @@
         currentIndex = sampleFiles.indexOfFile (file);
         waveform.setOverview (outcome.overview);
         refusalLabel.setText ({}, juce::dontSendNotification);
+        // Gives the waveform back the height that a long refusal took.
+        resized();
     }
     else if (outcome.kind == StandalonePlayer::LoadOutcome::Kind::refused)
     {
         refusalLabel.setText (outcome.why, juce::dontSendNotification);
+        // Makes room for the message before the owner hears of it.
+        resized();
         if (onLoadRefused)
             onLoadRefused (outcome.why);
     }
@@ -236,8 +296,12 @@
 
     area.removeFromTop (std::min (area.getHeight(), gapBelowRow));
     // The refusal strip is cut from the bottom before the waveform takes what remains. A page 300
-    // high has 268 inside the insets; less 36, 10, 20 and 6, the waveform gets 196.
-    refusalLabel.setBounds (area.removeFromBottom (std::min (area.getHeight(), refusalHeight)));
+    // high has 268 inside the insets; less 36, 10, 20 and 6, the waveform gets 196. A message of
+    // two lines in a font 15 high, with a border of 1 above and below, makes the strip 32 and
+    // leaves the waveform 184. Growing stops at half of the space under the row, so that a long
+    // message does not push the waveform off the page.
+    const int stripHeight = refusalStripHeight (refusalLabel, area.getWidth(), area.getHeight() / 2);
+    refusalLabel.setBounds (area.removeFromBottom (std::min (area.getHeight(), stripHeight)));
     area.removeFromBottom (std::min (area.getHeight(), refusalGap));
     waveform.setBounds (area);
 }
